`paste` and `paste_qq_share` can take their input from the clipboard only, so a caller without one, such as a headless run, cannot convert text it already holds. Let both accept an optional `text` argument that replaces the clipboard; calls without it behave as today.

Both commands build their input from the same expression, `clipboard ? clipboard->read_text() : std::nullopt`, inside the task they hand to `run_blocking`. `c.app.clipboard` may be null in a headless run, and then `paste_text` and `paste_share_link` receive `std::nullopt` whatever the caller has at hand. Even with a clipboard, a script that already holds a game text must overwrite what the user copied before it can have that text converted. The conversion functions themselves take a `std::optional<std::string>`, so they do not depend on where the text comes from; only the command bodies tie them to the clipboard.

I read `text` with `c.args.optional<std::string>` in both commands and let a small helper, `paste_source`, choose between that argument and the clipboard. Separate commands for supplied text would repeat the `kind` handling and the service setup. Writing the supplied text to the clipboard first would destroy the user's content and would still fail when there is no clipboard. The helper also keeps the null check in one place, and because it is called inside the task, the clipboard is still read only when the task runs.

Take `paste` called with some `kind` and a `text` holding a game, while the clipboard is null. At present `text` is ignored and `paste_text` gets `std::nullopt`; afterwards it gets the supplied game text. Without `text`, the same call passes `std::nullopt` both before and after. An empty `text` counts as supplied, so it goes to the conversion as an empty string and does not fall back to the clipboard, which would silently convert something the caller did not send.

A `text` of the wrong type should now be refused while the arguments are read, where it used to be ignored. `paste_qq_share` reads no arguments today, so it still has to be checked that a call with an empty payload gives an absent `text`; that is probably how the optional reader treats a missing key. Tests should pin down that supplied text wins over a filled clipboard, that it works with a null clipboard, and that omitting it still reads the clipboard.

@@ -32,6 +32,15 @@
 
 constexpr const char* kNoResourceDir = "Error resolving image path: 无法确定程序的资源目录";
 
+// The text a paste command converts: the caller's own when it sent one (an empty one too), else
+// the clipboard's. A missing clipboard is handled like one without text: the conversion gets
+// nullopt and decides on the error. Called inside the task, so the clipboard is read when the
+// task runs, not when the command is called.
+std::optional<std::string> paste_source(const std::optional<std::string>& text, Clipboard* clipboard) {
+  if (text) return text;
+  return clipboard ? clipboard->read_text() : std::nullopt;
+}
+
 // Shared by both paste commands, so a game from plain text and one from a share link reach the
 // page in the same JSON form.
 Reply game_reply(const Result<records::ChessInfo>& game) {
@@ -46,21 +55,19 @@
   // the blocking pool and the window keeps answering meanwhile.
   table.add({"paste", Mode::Task, [](CommandContext& c) {
                ZENTHO_ARG(kind, c.args.required<std::string>("kind"));
-               return run_blocking(c, [kind, clipboard = c.app.clipboard] {
-                 // A missing clipboard is handled like one without text: paste_text gets nullopt
-                 // and decides on the error. The text is read when the task runs, not when the
-                 // command is called.
-                 return game_reply(webimport::paste_text(clipboard ? clipboard->read_text() : std::nullopt, kind));
+               ZENTHO_ARG(text, c.args.optional<std::string>("text"));
+               return run_blocking(c, [kind, text, clipboard = c.app.clipboard] {
+                 return game_reply(webimport::paste_text(paste_source(text, clipboard), kind));
                });
              }});
   table.add({"paste_qq_share", Mode::Task, [](CommandContext& c) {
-               return run_blocking(c, [clipboard = c.app.clipboard] {
+               ZENTHO_ARG(text, c.args.optional<std::string>("text"));
+               return run_blocking(c, [text, clipboard = c.app.clipboard] {
                  webimport::ShareConversion service;
                  // The address is read from the configuration on each call and is not kept between
                  // calls.
                  service.base = webimport::configured_share_convert_base();
-                 return game_reply(
-                     webimport::paste_share_link(clipboard ? clipboard->read_text() : std::nullopt, service));
+                 return game_reply(webimport::paste_share_link(paste_source(text, clipboard), service));
                });
              }});
   table.add({"copy_gif_to_clipboard", Mode::Task, [](CommandContext& c) {
